The workshop component tests mostly follow each component through one continuous run. They say little about switching on again. Nothing checks that an attacker or mover turned off and on within one wait carries on at one action per wait, or that the hit sound player follows its parts after a restart or after losing one. The motion controller is never tested on a deactivated fighter or after its own destruction, and the loader never starts switched off. Cover these cases, and check the spacing of attacks as well as their number, so that a restart fault shows up here.

The workshop components are all things that get switched off and on during a session, yet the present tests hold that side only in part. The attacker test counts attacks over a span of frames, the mover test stops the mover once and never starts it again, and the loader test adds its component to an active object and lets it run at once. I want the restart side to be as firm as the running side.

The attacker test already has a good switching section: it goes off, on and off within one wait and expects a single pending attack. That sequence ends switched off, though. The more common sequence is off and then on, with the attacker staying on, and that is where a loop could go wrong in two ways. It could end after its wait although it is enabled again, or a second loop could run beside it. The header comment of the scripted loop promises one loop in this case, so the expectation is not my invention.

Counting is also weaker than it needs to be. The first span runs 302 frames and expects five attacks. Five attacks at frames 10, 20, 30, 40 and 50 give the same count as five attacks a second apart, although only the second pattern respects the wait. If I keep the tick of each attack instead of a bare number, the count stays as strict as it is today and the spacing can be checked too.

So the script fixture becomes a small class with two helpers. `TicksWhen` ticks a given number of times, asks a predicate after each tick and returns the tick numbers for which it held. `ExpectSpaced` takes a lower bound for the first entry and another for the gap between neighbours. The attacker and the mover both need this, one through a trigger and the other through the recorder's text, so the predicate is the only part that differs.

The alternative is to leave the loops alone and write more of them in the new cases. The attacker test already repeats the same tick-and-count loop three times, and each new case would add another with its own chance of forgetting the reset. Since the predicate takes the trigger as it reads it, one loop in the fixture covers every use. `TakeTrigger` from the combat fixture does the read and the reset together, which suits this.

The bounds need some care because the waits are in float seconds and the ticks are 1/60 s. A wait of 1 s is nominally 60 ticks, but I would not rest a check on the accumulated time landing exactly. I use 59 as the lower bound for a whole second and 29 for half a second. One tick of slack is far too little to hide a second loop, whose actions would fall between those of the first.

Here is the new attacker case in numbers. The attacker waits exactly 1 s, and it is switched after 30 ticks. The test then watches 152 more ticks, which makes 182 in total. One surviving loop strikes at about ticks 30, 90 and 150 of that span, so there are three strikes. A second loop started at the switching would add strikes at about 60 and 120, which makes five and also breaks the 59-tick gap. A loop that restarted its wait would strike first at about 60, and the check that the first strike comes before tick 59 rejects that.

I switch the attacker in two ways inside that wait: through the component's own flag and through its object's active state. According to the component contract both end in the same disable and enable hooks, so `IsAttacking` should read false and then true each time. No tick runs between the switches, so the pending wait is still the one that began when the attacker was added.

The mover is harder because its choice is random and may be nothing at all. I cannot expect a step at each wait, but I can say that steps never come closer together than a wait, and that a single tick never yields two. With a wait of 0.5 s and the switch after 15 ticks, a second loop would run about 15 ticks out of phase with the first. Over 1800 ticks its steps would practically always land too close to the first loop's. A missing step only widens a gap, so the randomness cannot make a correct mover fail.

For the motion controller I extend the test that already disables and enables the component, because its fighter is in the right state at the end. The spear set is playing, the left hand is empty and the right holds "spear_02". With the fighter inactive, changing the right slot to "sword_two_handed_01" must leave the spear set in place, and activating the fighter must bring the two-handed set. After the controller is destroyed, a shield in the left hand must not reach the animator. A forgotten subscription would show up there, possibly as a call into an object that is already gone.

The group sound player has a subtler restart. If it is switched off and on 15 ticks into its half-second window, the window still has to end, or the player would stay silent for good. After 17 more ticks, 32 in all or about 0.53 s, it must be available again. Then I hit the chest and the head in turn, since a restart that resubscribes only some of the parts would otherwise pass.

The player holds its receivers weakly, so a destroyed part is a legitimate state, for instance when a body part is removed while the sound object stays. I destroy the chest, let one tick finish the destruction and check that the head still sounds. Switching the player off and on afterwards matters as well, because both hooks then probably walk a list with an empty entry in it.

The loader does its work in `Start`, and `Start` must wait until the component is enabled on an active object. The new case holds it back first by an inactive host and then by its own flag, with three ticks each time, before it is allowed to load. I compare the name of the loaded scene rather than touching the fixture's scene pointer, because a faulty early load would leave that pointer dangling and turn a clear failure into a crash.

I leave the attribute migrater as it is, since it acts only when `Migrate` is called and has no running state to restart. I also do not assert what happens to a pending attack when the attacker itself is destroyed, because the header describes only disabling. The tests should fail when a component breaks its documented behaviour, and they should not settle questions that nobody has decided.

@@ -1,12 +1,13 @@
-// The workshop's small components: the scripted attacker and mover and how they stop, the animation
-// set by weapon (and that the ids it reads are the catalogue's), the grouped hit sound's window,
-// the attribute copier and the scene loader.
+// The workshop's small components: the scripted attacker and mover and how they stop and start
+// again, the animation set by weapon (and that the ids it reads are the catalogue's), the grouped
+// hit sound's window, the attribute copier and the scene loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "attributes/Body.h"
 #include "attributes/Brain.h"
@@ -37,7 +38,27 @@
   std::string steps;
 };
 
-using WorkshopScriptTest = CombatFixture;
+class WorkshopScriptTest : public CombatFixture {
+ protected:
+  // Ticks `frames` times and returns the ticks, counted from 1, after which `happened` held. It is
+  // asked once after every tick, so it may also take what it finds.
+  std::vector<int> TicksWhen(int frames, const auto& happened) {
+    std::vector<int> ticks;
+    for (int tick = 1; tick <= frames; ++tick) {
+      Tick();
+      if (happened()) ticks.push_back(tick);
+    }
+    return ticks;
+  }
+
+  // The first entry is at least `first`, and each later one at least `gap` after the one before.
+  static void ExpectSpaced(const std::vector<int>& ticks, int first, int gap) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const int before = i == 0 ? 0 : ticks[i - 1];
+      EXPECT_GE(ticks[i] - before, i == 0 ? first : gap) << "entry " << i;
+    }
+  }
+};
 
 // Waits of exactly 1 s: an attack (or a step choice) at every whole second.
 TEST_F(WorkshopScriptTest, TheAttackerStrikesAfterEachWaitAndItsLastWaitStillStrikesOnceWhenDisabled) {
@@ -45,7 +66,6 @@
   // Declares the right hand's parameters alone, the ones this test reads.
   auto& animator = MakeAnimator(
       {{"RightwardAttack", AnimatorParameterType::Trigger}, {"RightwardAttackType", AnimatorParameterType::Int}});
-  int attacks = 0;
   std::set<int> types;
   // Equal bounds take the randomness out of the wait, so the number of attacks follows from the
   // number of frames.
@@ -55,20 +75,17 @@
   // Has to run after every tick. The trigger stays set until it is reset, so a skipped frame could
   // merge two attacks into one, and a missing reset would count one attack on every following
   // frame.
-  auto count = [&] {
-    if (animator.IsTriggerSet("RightwardAttack")) {
-      ++attacks;
-      types.insert(animator.GetInteger("RightwardAttackType"));
-      animator.ResetTrigger("RightwardAttack");
-    }
+  auto struck = [&] {
+    if (!TakeTrigger(animator, "RightwardAttack")) return false;
+    types.insert(animator.GetInteger("RightwardAttackType"));
+    return true;
   };
   // Five seconds at 60 frames each, with two spare frames so the fifth wait is sure to have run
   // out.
-  for (int frame = 0; frame < 60 * 5 + 2; ++frame) {
-    Tick();
-    count();
-  }
-  EXPECT_EQ(attacks, 5);
+  const std::vector<int> strikes = TicksWhen(60 * 5 + 2, struck);
+  EXPECT_EQ(strikes.size(), 5u);
+  // A whole wait lies before each attack, the first included; one tick less allows for rounding.
+  ExpectSpaced(strikes, 59, 59);
   // The type is random, so only its range is checked: `attacksCount` is an exclusive upper bound,
   // and 3 allows 0, 1 and 2.
   for (int type : types) EXPECT_TRUE(type >= 0 && type < 3) << type;
@@ -80,22 +97,41 @@
   attacker.SetEnabled(false);
   attacker.SetEnabled(true);
   attacker.SetEnabled(false);
-  attacks = 0;
+  EXPECT_FALSE(attacker.IsAttacking());  // at once, though an attack is still pending
   // Three seconds is far more than the half second left of the wait, so an attacker that went on
   // striking would be caught by the count of one.
-  for (int frame = 0; frame < 60 * 3; ++frame) {
-    Tick();
-    count();
-  }
-  EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(TicksWhen(60 * 3, struck).size(), 1u);
   attacker.SetEnabled(true);
-  attacks = 0;
   // Two seconds give two attacks from one loop; a leftover second loop would make it four.
-  for (int frame = 0; frame < 60 * 2 + 2; ++frame) {
-    Tick();
-    count();
-  }
-  EXPECT_EQ(attacks, 2);
+  const std::vector<int> restarted = TicksWhen(60 * 2 + 2, struck);
+  EXPECT_EQ(restarted.size(), 2u);
+  ExpectSpaced(restarted, 59, 59);  // the new loop begins with a whole wait of its own
+}
+
+TEST_F(WorkshopScriptTest, AnAttackerSwitchedOffAndOnWithinAWaitKeepsItsOneLoop) {
+  using animation::AnimatorParameterType;
+  auto& animator = MakeAnimator(
+      {{"RightwardAttack", AnimatorParameterType::Trigger}, {"RightwardAttackType", AnimatorParameterType::Int}});
+  auto& attacker = Create("Attacker")
+                       .AddComponent<workshop::Attacker>(
+                           workshop::AttackerDef{.animator = &animator, .minDelay = 1.0f, .maxDealy = 1.0f});
+  Tick(30);
+  // Once by the component and once by its object, all within the first wait.
+  attacker.SetEnabled(false);
+  EXPECT_FALSE(attacker.IsAttacking());
+  attacker.SetEnabled(true);
+  EXPECT_TRUE(attacker.IsAttacking());
+  attacker.GetGameObject().SetActive(false);
+  EXPECT_FALSE(attacker.IsAttacking());
+  attacker.GetGameObject().SetActive(true);
+  EXPECT_TRUE(attacker.IsAttacking());
+  // The rest of three seconds. A second loop, begun by the switching, would add two attacks.
+  const std::vector<int> strikes =
+      TicksWhen(60 * 3 + 2 - 30, [&] { return TakeTrigger(animator, "RightwardAttack"); });
+  ASSERT_EQ(strikes.size(), 3u);
+  // The first attack ends the wait that was already running, not one begun anew.
+  EXPECT_LT(strikes.front(), 59);
+  ExpectSpaced(strikes, 29, 59);
 }
 
 TEST_F(WorkshopScriptTest, TheMoverChoosesNothingBackOrFrontAfterEachWait) {
@@ -115,6 +151,7 @@
   EXPECT_GT(fronts, 5);
   EXPECT_LT(backs + fronts, 60);  // some waits chose nothing
   mover.SetEnabled(false);
+  EXPECT_FALSE(mover.IsMoving());
   // One second is longer than the half-second wait, so a step still pending when the mover was
   // disabled can land before the text is sampled.
   Tick(60);
@@ -123,6 +160,29 @@
   // a step.
   Tick(120);
   EXPECT_EQ(steps.steps, stopped);
+}
+
+TEST_F(WorkshopScriptTest, AMoverSwitchedOffAndOnWithinAWaitStillChoosesOncePerWait) {
+  auto& steps = Create("Steps").AddComponent<StepsRecorder>();
+  auto& mover = Create("Mover").AddComponent<workshop::Mover>(
+      workshop::MoverDef{.locomotionHandler = &steps, .minDelay = 0.5f, .maxDealy = 0.5f});
+  Tick(15);
+  EXPECT_TRUE(steps.steps.empty());  // the first wait is still running
+  mover.SetEnabled(false);
+  mover.SetEnabled(true);
+  EXPECT_TRUE(mover.IsMoving());
+  std::size_t seen = 0;
+  auto stepped = [&] {
+    const std::size_t before = seen;
+    seen = steps.steps.size();
+    EXPECT_LE(seen, before + 1);  // one choice is one step at most
+    return seen > before;
+  };
+  // A wait may choose nothing, which only widens a gap. A second loop would run half a wait out of
+  // step with the first, and over 60 waits its steps would fall too near the first one's.
+  const std::vector<int> ticks = TicksWhen(60 * 30, stepped);
+  EXPECT_FALSE(ticks.empty());
+  ExpectSpaced(ticks, 14, 29);
 }
 
 // The item ids held in the left and right hands, and the animation set they should lead to.
@@ -190,6 +250,18 @@
   // Enabling reads both slots anew instead of waiting for the next change. The left shield went
   // away while the controller was off and the right spear is still held, so the spear set returns.
   EXPECT_EQ(animator.CurrentAnimationSet(), sets[WeaponClass::Spear].get());
+  // An inactive fighter counts as switched off, and activating it reads the slots anew as well.
+  fighter.SetActive(false);
+  right->SetValue("sword_two_handed_01");
+  EXPECT_EQ(animator.CurrentAnimationSet(), sets[WeaponClass::Spear].get());
+  fighter.SetActive(true);
+  EXPECT_EQ(animator.CurrentAnimationSet(), sets[WeaponClass::TwohandedSword].get());
+  // The slots outlive the controller, so a destroyed one must have let go of them. The tick ends
+  // the frame in which the destruction runs.
+  Destroy(motion);
+  Tick();
+  left->SetValue("shield_02");
+  EXPECT_EQ(animator.CurrentAnimationSet(), sets[WeaponClass::TwohandedSword].get());
 }
 
 using WorkshopSoundTest = AppFixture;
@@ -217,6 +289,44 @@
   player.SetEnabled(false);
   chest.OnDamageReceived().Invoke(10.0f);
   EXPECT_TRUE(player.IsAvailable());  // not followed while off
+}
+
+TEST_F(WorkshopSoundTest, AGroupPlayerSwitchedOnAgainFollowsEveryPart) {
+  auto& chest = Create("Chest").AddComponent<combat::DamageReceiver>();
+  auto& head = Create("Head").AddComponent<combat::DamageReceiver>();
+  auto& player = Create("Sound").AddComponent<workshop::DamageReceiversGroupAudioPlayer>(
+      audio::AudioPlayerDef{}, std::vector<combat::DamageReceiver*>{&chest, &head}, 0.5f);
+  chest.OnDamageReceived().Invoke(10.0f);
+  Tick(15);
+  // Switched in the middle of the window, which must still end and not leave the player silent.
+  player.SetEnabled(false);
+  player.SetEnabled(true);
+  Tick(17);
+  EXPECT_TRUE(player.IsAvailable());
+  for (combat::DamageReceiver* part : {&chest, &head}) {
+    part->OnDamageReceived().Invoke(10.0f);
+    EXPECT_FALSE(player.IsAvailable());
+    Tick(32);
+    EXPECT_TRUE(player.IsAvailable());
+  }
+}
+
+TEST_F(WorkshopSoundTest, AGroupThatLostAPartStillSoundsForTheOthers) {
+  auto& chest = Create("Chest").AddComponent<combat::DamageReceiver>();
+  auto& head = Create("Head").AddComponent<combat::DamageReceiver>();
+  auto& player = Create("Sound").AddComponent<workshop::DamageReceiversGroupAudioPlayer>(
+      audio::AudioPlayerDef{}, std::vector<combat::DamageReceiver*>{&chest, &head}, 0.5f);
+  Destroy(chest.GetGameObject());
+  Tick();
+  head.OnDamageReceived().Invoke(10.0f);
+  EXPECT_FALSE(player.IsAvailable());
+  Tick(32);
+  // Both switches go through the list of parts with the lost one still in it.
+  player.SetEnabled(false);
+  player.SetEnabled(true);
+  EXPECT_TRUE(player.IsAvailable());
+  head.OnDamageReceived().Invoke(10.0f);
+  EXPECT_FALSE(player.IsAvailable());
 }
 
 TEST_F(WorkshopSoundTest, TheMigraterCopiesEachSourcesListsToItsPair) {
@@ -266,5 +376,25 @@
   EXPECT_EQ(loaded.front()->Name(), "Next");
 }
 
+TEST_F(WorkshopSoundTest, TheLoaderWaitsUntilItIsEnabledOnAnActiveObject) {
+  app->Scenes().Register("Next", [](Scene& next) { next.CreateGameObject("Next Object"); });
+  auto current = [&] { return std::string(app->Scenes().LoadedScenes().front()->Name()); };
+  GameObject& host = Create("Loader");
+  host.SetActive(false);
+  auto& loader = host.AddComponent<workshop::Loader>("Next");
+  Tick(3);
+  // Fatal, because a load would have destroyed the host and the loader used below.
+  ASSERT_NE(current(), "Next");
+  // Now the object is active and the component alone holds the load back.
+  loader.SetEnabled(false);
+  host.SetActive(true);
+  Tick(3);
+  ASSERT_NE(current(), "Next");
+  loader.SetEnabled(true);
+  Tick(3);
+  EXPECT_EQ(app->Scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(current(), "Next");
+}
+
 }  // namespace
 }  // namespace ragduel::testing
